The MP3 decoder manager tests feed an intact stream only one frame per ZQ_ADEC_DecodeOneFrame call. Some containers put two or three frames in a packet, and the bit reservoir must then carry over both inside a call and from one call to the next. Nothing checks that a healthy stream delivered that way gives the right PCM. Add coverage, for each of the existing streams, that packets of two and three frames decode to exactly the samples those frames give when fed alone, wherever the packet boundaries fall. The existing checks must stay as strict as they are.

The opening comment describes the scope plainly: MP3 as a player feeds it, one frame per ZQ_ADEC_DecodeOneFrame call. It also gives the reason this is delicate, which is that layer III frames take main data from the frames before them, so the decoder has to keep the bit reservoir between calls. The in-order loop in the lost-reservoir test follows that pattern, since it gives frames[i] alone and stores the PCM in expected[i].

What I want to add is the other legitimate way of feeding the same stream. When a packet holds two or three frames, the reservoir is used in two ways within one run: the later frames of a packet draw on frames in the same call, while the first frame draws on the previous call. A decoder could get one of these right and the other wrong. A stream fed strictly one frame at a time only ever exercises the carry between calls.

The right expectation is exact equality with the PCM of the frame-by-frame decode. The decoder header says that the whole decoder state lives in the caller's block and that consecutive calls carry consecutive frames. The grouping of frames into manager calls should therefore have no effect on any sample. The final conversion to 16 bits uses dither, but its generator advances from a stored state, so the same frames in the same order should probably meet the same dither values in either grouping.

I could instead measure the packed output against mpg123 with a tolerance, as the file's comment suggests for the PCM in general. I prefer equality with our own decode for two reasons. It is stricter, because a difference of one LSB already fails. It also points at the cause, because a failure can only come from the grouping. The frame-by-frame PCM is itself what mpg123 judges, so the outside reference still stands behind the result.

The packet size has a natural limit. ZQ_ADEC_OUTPUT_BYTES is 16384, and an MPEG-1 stereo layer III frame gives 1152 samples on each of two channels, which is 4608 bytes of 16-bit PCM. Three such frames need 13824 bytes and fit, while four would need 18432 and do not. I therefore try two and three frames per packet for every stream. The 22050 Hz mono stream would leave room for more, but its output size is no reason to test a packet that the other streams could not use.

The position of the boundaries matters as much as the packet size. If every run started with a full packet, packets of two would always begin on an even frame, and a fault at a boundary before an odd frame would be missed. So the first packet takes from one up to per_packet frames, and the following ones take per_packet each. Across those runs, every frame after the first few comes at each place of a packet once. In particular, a frame that uses the reservoir is met both at the start of a call and after another frame in the same call.

As an example, take packets of three with one frame in the first packet. Frame 0 goes alone, then frames 1 to 3, then frames 4 to 6. For a 44100 Hz stereo stream each frame gives 2304 int16_t values, so the second call has to return 6912 of them, equal to alone[1], alone[2] and alone[3] one after the other. With the present loop the same frames only ever arrive in three separate calls of 2304 values. For the 22050 Hz mono stream a frame gives 576 values, and the same second call has to return 1728.

The end of the stream needs care, because the frame count is rarely a whole number of packets. With 40 frames, packets of three and two frames in the first packet, the last call starts at frame 38 and holds only frames 38 and 39. I clamp the end index to frames.size(), so that the short last packet is decoded and compared like the rest. The first packet needs no clamp, because SetUp already asserts more than 20 frames.

Two steps become shared. The frame-by-frame decode is now needed in two tests, so it moves into the fixture as DecodeAlone, which builds its own Handle and fills one vector per frame. Its check remains an ASSERT_EQ with the frame index in the message. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the lost-reservoir test still stops at the same point as today.

The other step is joining consecutive vectors. Packets are vectors of uint8_t and the expected PCM is vectors of int16_t, but both are the same run of indices from begin to end. A small template, Join, serves both, so the bytes given and the samples expected cannot drift apart through two slightly different loops.

Each call is checked on its own instead of only comparing the whole stream at the end. The test first requires ZQ_ADEC_OK, then the right number of samples, then the samples themselves. The size check comes first because a missing frame is a clearer message than two long vectors that differ. All three are fatal, since a lost frame would make later packets fail as well. A SCOPED_TRACE names the packet size and the size of the first packet, and each message gives the frame index where the packet begins.

Two comments have to follow. The opening one should no longer claim that a player always gives one frame per call, and the note in SetUp that the streams are made for both tests would be wrong with a third test. The streams are still made once per case, so lame, sox and mpg123 do not run again. The extra cost is six more decodes of one second of audio per case, which should be small.

@@ -1,6 +1,7 @@
-// MP3 as a player feeds it: one frame per ZQ_ADEC_DecodeOneFrame call. Layer
-// III frames take main data from the frames before them (the bit reservoir),
-// so the decoder must keep it between calls; mpg123 judges the PCM.
+// MP3 as a player feeds it: one frame per ZQ_ADEC_DecodeOneFrame call, or two
+// or three where the container packs them together. Layer III frames take main
+// data from the frames before them (the bit reservoir), so the decoder must
+// keep it inside a call and between calls; mpg123 judges the PCM.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 
@@ -105,13 +106,24 @@
   return mpeg1 ? bits >> 7 : bits >> 8;
 }
 
+// parts[begin] to parts[end - 1], one after the other: frames as one packet,
+// or the PCM of those frames.
+template <typename T>
+std::vector<T> Join(const std::vector<std::vector<T>>& parts, size_t begin, size_t end) {
+  std::vector<T> joined;
+  for (size_t i = begin; i < end; ++i) {
+    joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+  }
+  return joined;
+}
+
 class AdecMp3 : public ::testing::TestWithParam<Mp3Case> {
  protected:
   void SetUp() override {
     QV_REQUIRE_PROGRAM("lame");
     QV_REQUIRE_PROGRAM("sox");
     QV_REQUIRE_PROGRAM("mpg123");
-    // Made once per case for both tests.
+    // Made once per case for all the tests.
     static TempDir* dir = new TempDir;
     static std::map<std::string, Stream>* made = new std::map<std::string, Stream>;
     auto it = made->find(GetParam().name);
@@ -119,6 +131,17 @@
     stream_ = it->second;
     ASSERT_GT(stream_.frames.size(), 20u);
   }
+  // Decodes the stream in order, one frame per call: (*pcm)[i] is the PCM of
+  // frame i.
+  void DecodeAlone(std::vector<std::vector<int16_t>>* pcm) {
+    const auto& frames = stream_.frames;
+    Handle in_order;
+    pcm->assign(frames.size(), std::vector<int16_t>());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(in_order.Decode(frames[i], &(*pcm)[i]), ZQ_ADEC_OK) << i;
+    }
+  }
+
   Stream stream_;
 };
 
@@ -146,6 +169,34 @@
   EXPECT_LT(std::fabs(d.mean_diff), 0.05);
 }
 
+// Three frames are the most whose PCM fits ZQ_ADEC_OUTPUT_BYTES at every rate
+// and channel count.
+TEST_P(AdecMp3, FramesSharingAPacketDecodeAsTheyDoAlone) {
+  const auto& frames = stream_.frames;
+  std::vector<std::vector<int16_t>> alone;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(&alone));
+  for (size_t per_packet = 2; per_packet <= 3; ++per_packet) {
+    // The first packet's size shifts all later boundaries, so that over the
+    // runs a frame comes at each place of a packet.
+    for (size_t first = 1; first <= per_packet; ++first) {
+      SCOPED_TRACE(std::to_string(per_packet) + " frames per packet, " + std::to_string(first) +
+                   " in the first");
+      Handle h;
+      size_t begin = 0;
+      size_t end = first;
+      while (begin < frames.size()) {
+        std::vector<int16_t> pcm;
+        ASSERT_EQ(h.Decode(Join(frames, begin, end), &pcm), ZQ_ADEC_OK) << "frame " << begin;
+        const std::vector<int16_t> expected = Join(alone, begin, end);
+        ASSERT_EQ(pcm.size(), expected.size()) << "frame " << begin;
+        ASSERT_EQ(pcm, expected) << "frame " << begin;
+        begin = end;
+        end = std::min(begin + per_packet, frames.size());
+      }
+    }
+  }
+}
+
 TEST_P(AdecMp3, AFrameWhoseReservoirWasLostIsSilenceAndTheRestStays) {
   const auto& frames = stream_.frames;
   // A frame that takes main data from the frames before it.
@@ -154,11 +205,8 @@
     if (MainDataBegin(frames[i]) > 0) lost_at = i;
   }
   ASSERT_NE(lost_at, 0u) << "no frame uses the reservoir";
-  Handle in_order;
-  std::vector<std::vector<int16_t>> expected(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(in_order.Decode(frames[i], &expected[i]), ZQ_ADEC_OK) << i;
-  }
+  std::vector<std::vector<int16_t>> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(&expected));
   const size_t n = expected[1].size();
 
   // The first frame after a seek: its main data is in frames never given.
